Each text look-up in CLanguageParser walks the loaded XML document from its first "String" element and compares keys until one matches. The cost of a caption therefore depends on where its key stands in the language file, and a missing key costs a pass over all the "String" elements. Look-ups should take roughly constant time however long the table grows, with the work of going through the file done once when a language is loaded. Texts, defaults, return values and messages must stay as they are, including the first entry winning when a key is repeated and a failed language switch keeping the loaded texts.

FindSingleString answers a key by starting at the first "String" child of the root and moving through its siblings. For each element it fetches the "Key" attribute and runs strcmp against the requested key until one matches. Nothing is remembered between calls, so the next caption starts again at the top of the document.

The cost therefore follows the layout of the file. A key near the top is cheap, a key near the bottom pays for the entries before it, and a key that is not in the table pays for all of them before the caller's default is used. The player's full-screen progress dialog, for example, asks for IDS_Global_Pause with "Pause" as the default, and the price of that tooltip depends on where a translator happened to put the entry. Filling a window with many captions multiplies this, so the total work grows with the number of captions times the length of the table.

The table does not change between loads. LoadStringFile parses a complete document and then moves it into m_pDoc, so that is the natural moment to go through the elements once and record where each text is. After that, a look-up can be a single hash access.

The main design question is where the index lives. The header gives the parser a unique_ptr to tinyxml2::XMLDocument and no other container, and I want to leave the class declaration alone. A hash at file scope would work, but it would have its own lifetime: it would have to be swapped together with the document on a successful load, left alone on a failed one, and emptied when the instance is destroyed. Missing one of those steps would leave an index that refers to a dead document.

I prefer to make the index part of the document object. LanguageTable derives from tinyxml2::XMLDocument and adds a QHash, and m_pDoc holds it through the base pointer it already has. Moving the new table into m_pDoc replaces document and index in one step, and destroying it destroys both. The destructor of XMLDocument is virtual through its base XMLNode, so deletion through the base pointer is well defined.

With this arrangement the index can borrow instead of copy. The hash keys are QByteArray objects made with fromRawData over the attribute strings, and the values are the pointers that GetText returns. Both point into storage owned by the document. The hash is a member of the derived class, so it is destroyed before the base document releases that storage. I considered storing decoded QString values instead, but that would keep a second copy of every text beside the XML tree, while the conversion from UTF-8 for one caption is small.

FindSingleString then needs a static_cast from the stored document to LanguageTable. It is safe as long as LoadStringFile stores nothing else in m_pDoc, and I put a comment at the cast that says so. A dynamic_cast would add a failure branch that has no sensible meaning here.

The rules of the walk have to survive exactly. The loop returns at the first match, so a repeated key yields its first entry. QHash::insert would overwrite an existing value and let the last entry win, so the index checks contains before inserting. The loop skips elements without a "Key" attribute, and the index skips them too. An element whose GetText gives null is a hit with an empty text, not a miss, so its null pointer goes into the hash and Find turns it into QString("") just as the loop does.

Take a document whose root holds four "String" elements in this order: key A with "Open", one without a key, key B with no content, and key A again with "Close". Today a request for A stops at the first element and gives "Open" with true. A request for B passes the first two elements, stops at the third and gives an empty text with true. With the index, loading stores two entries, A pointing to "Open" and B to null, and the second A is ignored. Both requests give the same results, each from one hash access.

For key C with the default "Close file", the present loop visits all four elements and makes three strcmp calls, because the element without a key is skipped. It then falls through to the default and returns false. With the index, constFind returns constEnd, Find returns false without touching the text, and control reaches the same lines that assign defaultText, write the debug message and return false. Keeping the default handling in FindSingleString means that Find does not need to know about defaults.

Key comparison stays equivalent as well. strcmp compares bytes up to the terminator, and the hash compares byte arrays whose length comes from strlen, so upper and lower case remain distinct and an empty key matches only an empty attribute. The same small helper wraps both the stored and the requested key, which keeps the two sides consistent. The requested key is borrowed only for the duration of the call and is never stored, so callers may still pass a temporary buffer.

Loading moves into LanguageTable::Read, which opens the file, treats empty content as a failure, parses, and builds the index only after XML_SUCCESS. When it returns false, the local table is discarded and m_pDoc and m_nLanguage keep their values, so a failed switch still leaves the former language in use. The failure message prints the same path as before, now from a local string instead of QFile::fileName. A document that parses but has no root element still loads with true and simply gets an empty index, and the separate root check in FindSingleString keeps its own debug message for that case.

The price is that a load now goes through all entries once, including texts that may never be shown. That is about the same work as one missed look-up today plus the hash insertions, and it happens only on an actual switch of table. The hash also takes some memory per distinct key, which is modest because neither keys nor texts are duplicated.

Tests should pin the behaviour rather than the speed. A small language file with a repeated key, an element without a key, an empty element and an entity in a key or text would cover the index rules, together with a missing key that must return the default and false. A second test should load one language, fail to load the other from a broken file, and check that a text of the first is still found. A third should switch successfully between two files and confirm that a key present only in the first table is no longer found, which shows that index and document are replaced together.

@@ -5,9 +5,11 @@
 
 #include <tinyxml2.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include "LanguageType.h"
@@ -26,6 +28,69 @@
 {
     const char* name = language == LANGUAGE_CHINESE ? "Language_zh_chs.xml" : "Language_en.xml";
     return QDir::toNativeSeparators(pendula::GetProgramFolder() + "/languages/" + name);
+}
+
+// `key` as a hash key without a copy: valid as long as the characters it points to.
+QByteArray BorrowedKey(const char* key)
+{
+    return QByteArray::fromRawData(key, static_cast<int>(std::strlen(key)));
+}
+
+// A parsed language file with an index of its texts, so that a look-up costs the same wherever
+// its key stands in the file. The index borrows keys and texts from the document; the two are one
+// object, so they are replaced and destroyed together.
+class LanguageTable : public tinyxml2::XMLDocument {
+public:
+    // Reads, parses and indexes the file at `path`; false when it cannot be read or parsed. Called
+    // once for each table.
+    bool Read(const QString& path);
+
+    // Puts the text of `key` into `text`; false on a miss (then `text` is left unchanged).
+    bool Find(const char* key, QString& text) const;
+
+private:
+    void BuildIndex();
+
+    // The UTF-8 text by key; null for an entry without content.
+    QHash<QByteArray, const char*> m_texts;
+};
+
+bool LanguageTable::Read(const QString& path)
+{
+    QFile file(path);
+    const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (xml.isEmpty() ||
+        Parse(xml.constData(), static_cast<size_t>(xml.size())) != tinyxml2::XML_SUCCESS)
+        return false;
+    BuildIndex();
+    return true;
+}
+
+void LanguageTable::BuildIndex()
+{
+    const tinyxml2::XMLElement* root = RootElement();
+    if (root == nullptr)
+        return;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement("String"); e != nullptr;
+         e = e->NextSiblingElement("String")) {
+        const char* attribute = e->Attribute("Key");
+        if (attribute == nullptr)
+            continue;
+        // The first entry of a repeated key is the one that counts.
+        const QByteArray key = BorrowedKey(attribute);
+        if (!m_texts.contains(key))
+            m_texts.insert(key, e->GetText());
+    }
+}
+
+bool LanguageTable::Find(const char* key, QString& text) const
+{
+    const auto entry = m_texts.constFind(BorrowedKey(key));
+    if (entry == m_texts.constEnd())
+        return false;
+    const char* content = entry.value();
+    text = content ? QString::fromUtf8(content) : QString("");
+    return true;
 }
 
 }  // namespace
@@ -53,16 +118,14 @@
         return true;
     // The new table replaces the loaded one only once it has parsed: a failed switch keeps the
     // texts of the language in use, and a later switch back to it is still a no-op that holds.
-    auto doc = std::make_unique<tinyxml2::XMLDocument>();
-    QFile file(LanguageFilePath(language));
-    const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (xml.isEmpty() ||
-        doc->Parse(xml.constData(), static_cast<size_t>(xml.size())) != tinyxml2::XML_SUCCESS) {
-        qDebug() << "CLanguageParser::LoadStringFile() LoadFile fail" << file.fileName()
+    auto table = std::make_unique<LanguageTable>();
+    const QString path = LanguageFilePath(language);
+    if (!table->Read(path)) {
+        qDebug() << "CLanguageParser::LoadStringFile() LoadFile fail" << path
                  << "language" << language << "loaded" << m_nLanguage;
         return false;
     }
-    m_pDoc = std::move(doc);
+    m_pDoc = std::move(table);
     m_nLanguage = language;
     return true;
 }
@@ -79,21 +142,14 @@
         text = defaultText;
         return false;
     }
-    const tinyxml2::XMLElement* root = m_pDoc->RootElement();
-    if (root == nullptr) {
+    if (m_pDoc->RootElement() == nullptr) {
         text = defaultText;
         qCDebug(lcLookup) << "CLanguageParser::FindString() return false 2 doc.RootElement() Fail";
         return false;
     }
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("String"); e != nullptr;
-         e = e->NextSiblingElement("String")) {
-        const char* attribute = e->Attribute("Key");
-        if (attribute != nullptr && std::strcmp(attribute, key) == 0) {
-            const char* content = e->GetText();
-            text = content ? QString::fromUtf8(content) : QString("");
-            return true;
-        }
-    }
+    // LoadStringFile() stores nothing but a LanguageTable in m_pDoc.
+    if (static_cast<const LanguageTable&>(*m_pDoc).Find(key, text))
+        return true;
     text = defaultText;
     qCDebug(lcLookup) << "CLanguageParser::FindString() return false 3" << key;
     return false;
